The Config tests pin down what happens to damaged values, but no case reads a document containing a key the reader does not know, such as one saved by a newer version. If the reader started treating such a key as damage, application settings or the theme would fall back to defaults, or the whole read would fail, and the tests would still pass. Please cover unknown keys at the top level and in the sections: stored values beside them must survive, the keys must not be written back, and they must not stand in for a required key.

The existing cases say a lot about bad values and nothing about unfamiliar keys. In the application settings test, an unknown card name costs the card list, and in the theme test one bad field replaces the theme as a whole. A key that no record has is a different situation. The stored values are all fine, and the document merely carries something extra. A downgrade after a newer version has saved the settings is the most natural way to get there.

The rule itself already exists. The shared JSON reader documents that keys a record does not know are ignored, and that this holds for every record. So I am not asking for new behaviour. I want the Config tests to hold the program to that rule, because the cost of breaking it varies by section. A stricter reader would silently reset the application settings or the theme, while in the other sections it would throw AppError and the user would lose the whole document.

The top level comes first. The default-document test ends by comparing the parts of the record read from an empty object. A text with only futureProps and futureFlag stores nothing the reader understands, so it should equal that same empty record. Comparing the whole Config is better than checking a few fields, since it also catches an unknown key that leaks into some part. With the present lines nobody reads such a text. With the new ones, a throw or any differing field fails the test.

The two tolerant sections need care, because their failure mode is quiet. For application settings I read autoRun as true next to futureSetting holding a string. The expected record is a default AppSettingProps with autoRun set to true. If the extra key were taken as damage, the result would be the plain default, where autoRun is false, and the comparison would fail. Merely checking that the read does not throw would prove nothing here, because this section never fails a read.

The theme has the same trap with one more twist. A theme that is present but omits primaryColor leaves it unset, whereas the fallback from defaultThemeProps() has a colour. I therefore store themeMode as dark and a textScale with scale 1.25, and put an unknown key in both the theme and the nested scale. The expected result is dark, a text scale of false and 1.25, and no primary colour. The last check shows that the record came from the stored object and not from the fallback, and the nested key matters because damage in the scale costs the entire theme.

For the remaining sections I prefer one table of pairs to a separate test for each. Each pair has a text with a known value and the same text with extra keys. Both go through the reader, and the two records must be equal. That states the rule directly: adding an unknown key changes nothing. The alternative, listing expected fields per section, would repeat what other cases already establish and would be easier to get subtly wrong.

Comparing two reads has a weakness: if the known value were ignored too, both sides would be defaults and the check would pass for nothing. So each known text stores something that is not a default, such as routeMode bypassPrivate or mode global, and the loop first requires that record to differ from Config{}. For example, the window pair stores width 800, while a default width is 0. The unknown keys hold null, numbers, strings, lists and objects, so a reader that inspects their values is likely to stumble.

Writing is the other half. The same loop dumps both records and requires identical text, then checks that the word future does not occur in it. The added keys all start with that word, which makes the second check simple and its failure easy to read. This also records a consequence worth knowing: an older version that saves the document drops what the newer one had added. The records have no place to keep such keys, so this follows from their design, and I am fixing it as the current behaviour without proposing to change it.

There is one limit to the tolerance. A key that resembles a required one must not satisfy it. WebDAV settings with userName in place of user still lack the user, and a hot key with Action in place of action still lacks its action. Both must throw AppError. These two cases sit after the loop, so that a reader which became lenient about spelling or case could not pass unnoticed.

The description at the top of the tests should also say that unknown keys are not damage, since it already explains how damage is treated. No new include is needed, because the additions use the same read helper, toJson and comparisons as the existing cases. The key names starting with future are unlikely to clash with a real setting, though whoever introduces one by such a name would have to rename the sample.

@@ -4,7 +4,8 @@
  * broken application settings or theme values are replaced by defaults and the read goes on, while
  * the damaged samples in the other sections make the whole read throw AppError. The round-trip
  * tests also fix the key order, the precision of large ids and the rule that a WebDAV password is
- * read but not written out.
+ * read but not written out. Keys that no record has are not damage: the reader skips them, and they
+ * are gone from the document once it is written again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     EXPECT_EQ(empty.networkProps.bypassDomain.back(), "192.168.*");
     EXPECT_EQ(empty.davProps, std::nullopt);
     EXPECT_EQ(empty.patchClashConfig, ClashConfig{});
+    // A document with nothing but unknown keys stores no setting either.
+    EXPECT_EQ(read(R"({"futureProps": {"enable": true}, "futureFlag": 1})"), empty);
 }
 
 TEST(ConfigDocument, DefaultRoundTripWritesElevenKeysInOrder)
@@ -125,6 +128,12 @@
     AppSettingProps cards = read(R"({"appSettingProps": {"dashboardWidgets": ["networkSpeed", "memoryInfo"]}})").appSettingProps;
     EXPECT_EQ(cards.dashboardWidgets, (std::vector<DashboardWidget>{DashboardWidget::networkSpeed, DashboardWidget::memoryInfo}));
 
+    // An unknown key is not damage. Falling back here would lose the stored autoRun without any
+    // error, so the result is compared with a record that has it.
+    AppSettingProps expected;
+    expected.autoRun = true;
+    EXPECT_EQ(read(R"({"appSettingProps": {"autoRun": true, "futureSetting": "text"}})").appSettingProps, expected);
+
     // One unknown card replaces only the card list; the other settings keep their stored values.
     for (const char *text : {R"({"appSettingProps": {"autoRun": true, "dashboardWidgets": ["networkSpeed", "clock"]}})",
                              R"({"appSettingProps": {"autoRun": true, "dashboardWidgets": ["networkSpeed", 3]}})"}) {
@@ -154,6 +163,14 @@
     // 2147483647, hence the 64-bit elements.
     EXPECT_EQ(read(R"({"themeProps": {"primaryColors": [4287477961.7, 1]}})").themeProps.primaryColors,
               (std::vector<std::int64_t>{4287477961, 1}));
+    // Unknown keys in the theme or its scale cost nothing. The unset primaryColor shows that this is
+    // the stored theme, since defaultThemeProps() has a colour.
+    ThemeProps extended = read(R"({"themeProps": {"themeMode": "dark", "futureColor": 7,
+                                                  "textScale": {"scale": 1.25, "futureUnit": "pt"}}})").themeProps;
+    EXPECT_EQ(extended.themeMode, ThemeMode::dark);
+    EXPECT_EQ(extended.textScale, (TextScale{false, 1.25}));
+    EXPECT_EQ(extended.primaryColor, std::nullopt);
+
     // One bad field, even the nested scale, replaces the theme as a whole, and an explicit null
     // counts as damage too.
     for (const char *text : {R"({"themeProps": {"themeMode": "dim"}})", R"({"themeProps": {"primaryColors": ["red"]}})",
@@ -188,6 +205,44 @@
         EXPECT_THROW(read(text), AppError) << text;
 }
 
+TEST(ConfigDocument, UnknownKeysElsewhereAreSkippedAndNotWrittenBack)
+{
+    // Both texts of a pair store the same known value; the second adds keys that no record has, as
+    // a newer version might. Their values differ in kind because the reader must not judge them.
+    struct Sample
+    {
+        const char *known;
+        const char *extended;
+    };
+    const Sample samples[] = {
+        {R"({"overrideDns": true})", R"({"futureFlag": null, "overrideDns": true})"},
+        {R"({"networkProps": {"routeMode": "bypassPrivate"}})",
+         R"({"networkProps": {"routeMode": "bypassPrivate", "futureKey": "text"}})"},
+        {R"({"vpnProps": {"accessControlProps": {"mode": "acceptSelected"}}})",
+         R"({"vpnProps": {"futureKey": 1, "accessControlProps": {"mode": "acceptSelected", "futureKey": []}}})"},
+        {R"({"proxiesStyleProps": {"type": "list"}})", R"({"proxiesStyleProps": {"type": "list", "futureKey": {}}})"},
+        {R"({"windowProps": {"width": 800}})", R"({"windowProps": {"width": 800, "futureKey": "800"}})"},
+        {R"({"davProps": {"uri": "https://dav", "user": "me", "password": ""}})",
+         R"({"davProps": {"uri": "https://dav", "user": "me", "password": "", "futureKey": [1]}})"},
+        {R"({"hotKeyActions": [{"action": "mode"}]})", R"({"hotKeyActions": [{"action": "mode", "futureKey": 2.5}]})"},
+        {R"({"patchClashConfig": {"mode": "global"}})", R"({"patchClashConfig": {"mode": "global", "futureKey": false}})"},
+    };
+    for (const Sample &sample : samples) {
+        Config known = read(sample.known);
+        Config extended = read(sample.extended);
+        // Were the known value skipped as well, both records would be defaults and compare equal.
+        EXPECT_NE(known, Config{}) << sample.known;
+        EXPECT_EQ(extended, known) << sample.extended;
+        std::string written = toJson(extended).dump();
+        EXPECT_EQ(written, toJson(known).dump()) << sample.extended;
+        EXPECT_EQ(written.find("future"), std::string::npos) << sample.extended;
+    }
+
+    // A key that only resembles a required one is unknown too and does not stand in for it.
+    EXPECT_THROW(read(R"({"davProps": {"uri": "https://dav", "userName": "me", "password": ""}})"), AppError);
+    EXPECT_THROW(read(R"({"hotKeyActions": [{"Action": "start"}]})"), AppError);
+}
+
 TEST(ConfigParts, HotKeysAndWebDavDefaults)
 {
     // The first hot key shows that key and modifiers may be missing. In the second, 30.8 is cut to
